AITransport only handles a route with a single sea crossing. When a planned route lands the army and later enters the sea again, the army is ordered into the second sea without ships there, so it cannot be carried to the objective. A transport should carry its army over every crossing of its route, and the plan should succeed only at the route's end. The ships should sail on to the next meeting place. Those that cannot should go back to the King, and new ones be requested if room is lacking. Each boarding may count in transportsLoaded. Single-crossing routes must behave as before.

The plan has two pieces of state that say where it is on the route: waypoint and loadPending. While loadPending is true, waypoint is the sea province where army and ships meet. MoveToUnloadPoint then replaces it with the landing province and clears loadPending. Nothing ever sets loadPending back to true after that, so the present code can go through this cycle only once.

The fault shows in Unload. It collects every id of m_path from the landing province to the end and sends the whole list to the army as one move order. If a later part of the route is sea, those sea provinces are in the order too. The ships receive no order to go there, and no other ships are requested.

Take the route 40, 900, 77, 78, 902, 90, where 900 and 902 are sea. Today StartTransport sends the army to 40 and sets waypoint to 900. After boarding, MoveToUnloadPoint finds no sea steps after 900, takes 77 as the landing and calls Unload, which orders the army to 77, 78, 902, 90. The ships are still at 900, so the army probably stops at 78, and the plan fails or waits there. If the march did end early at 78, OnArrivedArmy would even call Succeed, because being off the ship is its only test.

With the new lines, the order from Unload ends before the next sea province, so the army gets 77, 78. When it arrives at 78 with an empty path, OnArrivedArmy looks at the land that follows 77 on the route and finds 902 after it. It sets waypoint to 902 and loadPending to true, and the cycle begins again. After boarding at 902 the voyage has no steps, the landing is 90, and the order is 90 alone. On arrival there nothing follows, and Succeed runs.

A route with one crossing gives the same orders as before. For 40, 41, 900, 901, 77 the march is 40, 41, the meeting place is 900, the voyage is 901 and the landing is 77. Unload then sends 77, and the arrival finds no further sea, so the plan succeeds at once. A route without any sea also ends in Succeed, because waypoint is null there and the search from the first step finds only land.

StartTransport and MoveToUnloadPoint each have their own loop that walks the route until the terrain changes, and the next crossing needs the same walk again. I therefore put it into one helper, StretchFrom, which returns the steps of one kind and the province of the other kind that follows. It keeps the existing treatment of an id without a province, which stays among the steps. StepAfter finds the position behind the waypoint and gives 0 for a null one, as the present loop in MoveToUnloadPoint does.

I considered trimming m_path after each landing instead of searching it. That would make the search trivial, but the header exposes the route through GetPath, and a caller may reasonably expect the route that was adopted. Searching for the waypoint keeps m_path intact. It relies on a province occurring only once in the route, which should hold for a path search result and is already what the present search relies on.

Another option is to end the plan at the first landing and let a new transport carry the army further. That would hand the army to the asking plan or to the King in the middle of the journey, and either could use it for something else. Keeping the journey within one plan avoids this, and the asking plan still gets its army once, at the end.

The ships move on only when the army has finished its march to the next coast. It would be faster to send them as soon as the army is ashore. However, an arriving fleet calls Load, and Load sends the army a new order into the sea province without checking whether it is still marching. Sending them late costs some days, but it means the army already stands at the coast when any ship arrives.

Not every fleet can reach the next meeting place. An army that crosses a narrow strip of land may need ships in a different sea. RoutesTo therefore asks AIRouteOf for each fleet and separates those with a route from those without one. A fleet that is not free, for instance because it is in combat, counts as unable to sail, since a move order would probably have no effect. A fleet already at the meeting place needs no order and simply stays.

The fleets that cannot sail go back to the King by the same three calls that Succeed uses. RemoveFleet ends an active plan unless m_ending is set, and HandOverUnit may come back into it. For that reason m_ending is true during this hand-over and false again right after it. I set it around the loop alone, so that the later loss of a ship still ends the plan in Fail.

If the remaining ships have no room for the army, or none remain, the plan requests fleets for the new waypoint with the same arguments as StartTransport. Load has cleared the earlier request by then. I still have to check that the broker accepts a new request after Clear, but it probably does, because other plans appear to ask repeatedly. The waypoint and loadPending must be set before the request, since a fleet could be offered while the call is still running. Without a live King no ships can be returned or requested, so the plan fails there.

Load is also called at the end of the new branch. It covers a fleet that is already at the meeting place and would report no arrival. In the other cases it returns without effect, because the ships do not yet share the waypoint or there are none. One visible side effect is that transportsLoaded now rises once for each boarding, which seems right for a count of loadings.

A test should use a route with two crossings and check that the army's order after the first landing stops before the second sea province. It should also check that the plan is still active at that coast, with IsLoadPending true and GetWaypoint at the second meeting place. A second case needs a fleet without a route there, and should show that the King holds it again while the plan stays alive and has an open fleet request. The last case is a single crossing whose orders and success stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Moves one army along a route of province ids: over land to the coast, by ship across the sea,
- * then ashore and on to the objective. Adopt stores the route and StartTransport sets it going;
- * after that the arrivals of army and fleets drive Load, MoveToUnloadPoint and Unload until
- * Succeed or Fail gives the units away. The shared waypoint is first the sea province where army
- * and ships meet and later the landing province, and loadPending tells which of the two holds.
- * Losing or stopping a unit while the plan is active ends it in Fail.
+ * then ashore and on to the objective. A route may cross the sea more than once; the army then
+ * marches from each landing to the next coast and boards again. Adopt stores the route and
+ * StartTransport sets it going; after that the arrivals of army and fleets drive Load,
+ * MoveToUnloadPoint and Unload, once for each crossing, until Succeed or Fail gives the units
+ * away. In each crossing the shared waypoint is first the sea province where army and ships meet
+ * and later the landing province, and loadPending tells which of the two holds.
+ * Losing or stopping a unit while the plan is active ends it in Fail. A fleet that cannot sail to
+ * the next meeting place is given back to the King without ending the plan.
  */
 #include "ai/military/Transport.h"
 
@@ -44,6 +47,66 @@
             first = unit;
     });
     return first;
+}
+
+// Consecutive provinces of a route that are all land or all sea, and the province of the other
+// kind that follows them, null when the route ends first.
+struct RouteStretch {
+    std::vector<int32_t> steps;
+    CProvince* next = nullptr;
+};
+
+// The stretch that begins at the position. In 40, 41, 900 (sea), 901 (sea), 77 the land stretch
+// from 0 has the steps 40, 41 and is followed by 900; the sea stretch from 3 has the step 901 and
+// is followed by 77. A stretch may have no steps at all.
+RouteStretch StretchFrom(const std::vector<int32_t>& path, size_t from, bool sea) {
+    RouteStretch stretch;
+    for (size_t i = from; i < path.size(); ++i) {
+        CProvince* p = GetProvince(path[i]);
+        // An id without a province does not end the stretch.
+        if (p && p->IsSea() != sea) {
+            stretch.next = p;
+            break;
+        }
+        stretch.steps.push_back(path[i]);
+    }
+    return stretch;
+}
+
+// The position in the route behind the province; 0, the first step, for a null province or one
+// that is not on the route.
+size_t StepAfter(const std::vector<int32_t>& path, const CProvince* province) {
+    if (!province)
+        return 0;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (path[i] == province->GetNumber())
+            return i + 1;
+    return 0;
+}
+
+// The fleets between two crossings: those that can sail to the next meeting place, each with its
+// route, and those that cannot.
+struct FleetRoutes {
+    std::vector<std::pair<CUnit*, std::vector<int32_t>>> sailing;
+    std::vector<CUnit*> stranded;
+};
+
+// Only sorts the fleets and orders nothing, so the caller may change the list afterwards.
+FleetRoutes RoutesTo(CUnitList& fleets, CProvince& meeting) {
+    FleetRoutes routes;
+    fleets.ForEach([&routes, &meeting](CUnit* fleet) {
+        // A fleet already there needs no order and is in neither group.
+        if (fleet->GetLocation() == meeting.GetNumber())
+            return;
+        std::vector<int32_t> route;
+        if (CAIAgent::IsUnitFree(*fleet))
+            route = AIRouteOf(*fleet, meeting);
+        if (route.empty())
+            routes.stranded.push_back(fleet);
+        else
+            routes.sailing.emplace_back(fleet, std::move(route));
+    });
+    return routes;
 }
 
 // What a goal answered to the armies of a country that may or may not
@@ -202,19 +265,12 @@
         Fail();
         return;
     }
-    std::vector<int32_t> steps;
-    // Splits off the land steps before the first sea province: 40, 41, 900 (sea), 901 (sea), 77
-    // gives the steps 40, 41 and the waypoint 900.
-    for (int32_t id : m_path) {
-        const CProvince* p = GetProvince(id);
-        if (p && p->IsSea()) {
-            waypoint = GetProvince(id);
-            break;
-        }
-        steps.push_back(id);
-    }
-    if (!steps.empty())
-        SendMoveSteps(*army, steps);
+    // The land steps before the first sea province are the march to the coast: 40, 41, 900 (sea),
+    // 901 (sea), 77 gives the march 40, 41 and the waypoint 900.
+    const RouteStretch march = StretchFrom(m_path, 0, false);
+    waypoint = march.next;
+    if (!march.steps.empty())
+        SendMoveSteps(*army, march.steps);
     else if (!army->IsPathEmpty())
         HaltUnit(army);
     // A route without sea leaves this false, so the army's arrival at the end of its march counts
@@ -227,7 +283,7 @@
     PostTimer(AIRandomDelay(15, 25), 1);
     // An army that need not march reports no arrival, so loading is tried here; Load does nothing
     // while the ships are not there.
-    if (steps.empty() && waypoint)
+    if (march.steps.empty() && waypoint)
         Load();
 }
 
@@ -282,6 +338,7 @@
 void AITransport::RemoveArmy(CUnit* army) {
     CAIPlan::RemoveArmy(army);
     // The m_ending test keeps a removal during Succeed or Fail from starting a second ending.
+    // OnArrivedArmy also sets the flag while it gives stranded fleets back to the King.
     if (active && !m_ending)
         Fail();
 }
@@ -322,7 +379,7 @@
     DebugPrint("AITransport #%u: Army #%u (%s) has arrived at %s!\n", GetId().number,
                army.GetId().number, Tag(country), NameOf(at));
     // While loading is pending, an army found aboard can sail and one still ashore has reached the
-    // coast and tries to load. Afterwards, being off the ship means the journey is done.
+    // coast and tries to load.
     if (loadPending) {
         if (UnitCarrier(army)) {
             ++g_aiTally.transportsLoaded;
@@ -330,9 +387,45 @@
         } else {
             Load();
         }
-    } else if (!UnitCarrier(army)) {
+        return;
+    }
+    if (UnitCarrier(army))
+        return;
+    // Ashore with its march done, the army is at the end of the route or, when the route goes on
+    // over the sea, at the coast of the next crossing.
+    const RouteStretch inland = StretchFrom(m_path, StepAfter(m_path, waypoint), false);
+    if (!inland.next) {
         Succeed();
-    }
+        return;
+    }
+    // Without the King no fleet can be given back or asked for.
+    CAIKing* king = GetKing();
+    if (!king || !CAIKing::IsLive(king)) {
+        Fail();
+        return;
+    }
+    DebugPrint("AITransport #%u of %s: Army #%u crosses the sea again (%s).\n", GetId().number,
+               Tag(country), army.GetId().number, NameOf(inland.next));
+    // Both are set before any fleet is ordered or asked for, because a fleet that is offered or
+    // arrives is handled by them.
+    waypoint = inland.next;
+    loadPending = true;
+    const FleetRoutes routes = RoutesTo(m_fleets, *waypoint);
+    // Giving a fleet back is no loss: the flag keeps a removal that comes back into this plan from
+    // ending it, and it is cleared at once so that a real loss still does.
+    m_ending = true;
+    for (CUnit* fleet : routes.stranded) {
+        m_fleets.Remove(fleet);
+        fleet->SetAIAgent(nullptr);
+        HandOverUnit(king, fleet);
+    }
+    m_ending = false;
+    for (const auto& [fleet, route] : routes.sailing)
+        SendMoveSteps(*fleet, route);
+    if (m_fleets.IsEmpty() || !m_fleets.HasRoomFor(army))
+        king->RequestFleets(this, 0.0f, ArmyTransportNeed(army), waypoint, 0);
+    // Ships already at the meeting place report no arrival, so loading is tried here.
+    Load();
 }
 
 void AITransport::OnArrivedFleet(CUnit& fleet) {
@@ -345,7 +438,7 @@
     DebugPrint("AITransport #%u: Fleet #%u (%s) has arrived at %s!\n", GetId().number,
                fleet.GetId().number, Tag(country), NameOf(at));
     // Before loading, a fleet arrives at the meeting place; after it, at the last sea province of
-    // the route, where the army can go ashore.
+    // the crossing, where the army can go ashore.
     if (loadPending) {
         MergeInto(&fleet);
         Load();
@@ -368,6 +461,7 @@
     // Boarding is an ordinary move into the sea province. loadPending stays true until
     // OnArrivedArmy finds the army aboard and starts the voyage.
     SendMoveSteps(*army, {waypoint->GetNumber()});
+    // The ships at hand are enough for this crossing; a later one asks anew if it lacks room.
     if (CAIResourceRequest* request = RequestSlot(AIRES_FLEETS))
         request->Clear();
 }
@@ -387,37 +481,21 @@
     else
         DebugPrint("AITransport #%u of %s: Starts moving to the Unload Point (outside %s).\n",
                    GetId().number, Tag(country), NameOf(objective));
-    // Sailing starts after the meeting place: in 40, 41, 900, 901, 77 with waypoint 900, from is
-    // 3, the sea steps are 901 and the landing is 77.
-    size_t from = 0;
-    if (waypoint)
-        for (size_t i = 0; i < m_path.size(); ++i)
-            if (m_path[i] == waypoint->GetNumber()) {
-                from = i + 1;
-                break;
-            }
-    std::vector<int32_t> seaSteps;
-    CProvince* landing = nullptr;
-    for (size_t i = from; i < m_path.size(); ++i) {
-        CProvince* p = GetProvince(m_path[i]);
-        if (p && !p->IsSea()) {
-            landing = p;
-            break;
-        }
-        seaSteps.push_back(m_path[i]);
-    }
+    // Sailing starts after the meeting place: in 40, 41, 900, 901, 77 with waypoint 900 the voyage
+    // has the step 901 and the landing is 77. Without a waypoint it starts at the first step.
+    const RouteStretch voyage = StretchFrom(m_path, StepAfter(m_path, waypoint), true);
     // From here the waypoint is the landing province, null when no land follows, in which case
     // Unload fails. loadPending must be cleared along with it, or the fleet's next arrival would
     // try to load again.
-    waypoint = landing;
+    waypoint = voyage.next;
     loadPending = false;
     // When the landing follows the meeting place directly the fleet does not move, so no arrival
     // would call Unload.
-    if (seaSteps.empty()) {
+    if (voyage.steps.empty()) {
         Unload();
         return;
     }
-    SendFleets(seaSteps);
+    SendFleets(voyage.steps);
 }
 
 void AITransport::Unload() {
@@ -430,15 +508,12 @@
     CUnit* army = First(m_armies);
     if (!army)
         return;
-    std::vector<int32_t> rest;
-    bool on = false;
-    // Landing and the march inland go out as one order: with landing 77, the route 900, 901, 77,
-    // 78 leaves 77, 78. The army's arrival at the last of them then brings success.
-    for (int32_t id : m_path) {
-        on = on || id == waypoint->GetNumber();
-        if (on)
-            rest.push_back(id);
-    }
+    // Landing and the march inland go out as one order, which stops before the next sea province:
+    // with landing 77, the routes 900, 901, 77, 78 and 900, 77, 78, 902 (sea), 90 both leave 77,
+    // 78. The army's arrival at the last of them brings success or begins the next crossing.
+    std::vector<int32_t> rest = {waypoint->GetNumber()};
+    const RouteStretch inland = StretchFrom(m_path, StepAfter(m_path, waypoint), false);
+    rest.insert(rest.end(), inland.steps.begin(), inland.steps.end());
     SendMoveSteps(*army, rest);
 }
 
